The allocation tests cover routines, tweens and delayed calls that run to their natural end. In play they are often cut short: a grab is dropped, a fade is sent elsewhere halfway, or an object dies while it is still being scaled. A heap allocation on those paths would go unnoticed in exactly the busy moments these tests protect. Extend the tests so that stopping routines, killing tweens and delayed calls, retargeting plain float fades and destroying objects with a tween under way are all held to zero allocations in steady state, and check that interrupted work really stays ended.

The promise at the top of this file is about starting: once the pools have grown, starting more routines and tweens takes nothing from the heap. That is half of a busy moment. The other half is work that ends early, and it uses different operations: `stop_routine`, `Tween::kill`, and the silent end of a tween whose target has been destroyed. An allocation in any of those would cost the same frame time as one on the starting path.

`Grabber::grab` shows why interruption is not exercised. It calls `start_routine`, `tweens.scale` and `tweens.call_after` and throws away all three results. Without a `RoutineHandle` or a `Tween` nobody can stop that particular work later, so it can only run out. The comment in the first test agrees with this: its varied lengths are there so that things end in a different order than they began, not so that they are cut off.

The destruction test has a similar gap. Its world has no `TweenSystem` at all, so no parent can be the target of a tween when it dies. The contract in the tween header says that a tween whose target has been destroyed ends silently, with no further write and no callback. Handing such a tween's slot back happens in a steady stream when animated objects die, and that stream deserves a count as well.

For the grabber, the smallest useful step is to keep what `grab` starts. Three private members hold the routine handle, the scale tween and the delayed call, and a `drop` operation stops the first and kills the other two. When `grab` is called again before the earlier work has ended, the members simply name the newest work and the older work runs on. The first test therefore starts the same things as before, and its setup is unchanged in effect.

I consider `kill_tweens_of` and `stop_all_routines` as alternatives, since both exist. They would end everything the grabber has running, though, and `kill_tweens_of` matches the exact target, while the scale tween targets the object and the delayed call is owned by the behaviour. Two sweeps would be needed. Handles describe what game code does when it drops one particular grab, so I prefer them.

The new grabber test drops only every other grabber. If all of them dropped, the lists would empty in one go each time, which is the easy case for any pool. With alternate grabbers running on, ended and live entries lie mixed in the lists, and slots come free both from kills and from natural ends. That is closer to play, and it also gives a control group within the same run.

The numbers work out as follows. Each grab uses 0.11 seconds, and `drop` comes after two frames of 1/60 second, so about 0.033 seconds have passed and nothing has finished. There are 30 grabs to warm up and 60 while counting. An even-numbered grabber must then show 0 for `settled`, `punched` and `called`, and an odd-numbered one must show 90 for each. With the present `grab` there is no way to drop, so all twenty grabbers would reach 90.

I choose 0.11 rather than 0.1 on purpose. Six frames of 1/60 second make 0.1 almost exactly, so rounding could decide whether a wait lasts six frames or seven. The number of live entries could then wobble between the warm-up and the counted part. At 0.11 the wait clearly ends in the seventh frame, and the two legs of the scale tween, 0.22 seconds together, clearly end in the fourteenth.

The final counts must be read late enough. After the counted part, the last grabs of the odd grabbers are still running, so the test steps 30 more frames, which is half a second. This is well past the 0.22 seconds that the longest item needs. It also gives a wrongly surviving routine or tween of a dropped grabber time to betray itself. The allocation count is read before those extra frames, so it covers only steady play.

In the destruction test, every parent gets a 0.3 second scale tween right after the scene is loaded. I start them there and not inside the counted loop, because the first tween on a fresh object probably may set up its lifetime token, and that would be a start cost rather than a cost of dying. The 15 frames in which parents are destroyed take 0.25 seconds, so no tween has completed by the time its parent goes.

Those 15 frames destroy 30 of the 40 parents. Ten more frames bring the total to about 0.417 seconds, beyond the 0.3 seconds of the tweens. The completion counter must therefore be 10: the surviving parents report their end and the 30 dead ones do not. The counter lives in the test body rather than in a component, so a callback that wrongly ran after a parent's death would be counted without touching freed memory through the lambda.

Plain floats need their own case, because the current one ends by expecting every value to equal `0.5f`, which means its fades arrive. The new test kills each fade after two frames and starts another in the opposite direction. A tween reads its start value when it starts, so with the default linear ease a value goes from 0 to about 0.33 and then back to about 0.22, never reaching either end. Checking that the values lie strictly between 0 and 1 proves that the fades were interrupted. A last fade to 0.5, left alone, must land there.

Loading twenty grabbers is now needed in two tests, so it moves into a small helper that returns the vector, and the first test uses it with the same scene name and count. The opening comment has to mention cutting work short, since the file now promises that too. What remains to be confirmed by running is that stopping a routine really allocates nothing, since that code lies in the engine; its frames go back to free lists by size, so I expect it to hold.

@@ -1,5 +1,5 @@
 // A busy moment of play starts routines and tweens every frame; once the engine's pools have grown
-// to what that moment needs, starting more takes nothing from the heap.
+// to what that moment needs, starting more takes nothing from the heap, and nor does cutting them short.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,24 +20,40 @@
     ++settled;
   }
   void grab(TweenSystem& tweens, float seconds) {
-    start_routine(settle(seconds));
-    tweens.scale(object(), 1.2f, seconds).loops(2, LoopType::PingPong).on_complete([this] { ++punched; });
-    tweens.call_after(
+    settling_ = start_routine(settle(seconds));
+    punch_ = tweens.scale(object(), 1.2f, seconds).loops(2, LoopType::PingPong).on_complete([this] { ++punched; });
+    call_ = tweens.call_after(
         seconds, [this] { ++called; }, this);
+  }
+  // Cuts short what the latest grab started.
+  void drop() {
+    stop_routine(settling_);
+    punch_.kill();
+    call_.kill();
   }
   int settled = 0;
   int punched = 0;
   int called = 0;
+
+ private:
+  RoutineHandle settling_;
+  Tween punch_;
+  Tween call_;
 };
 
-TEST(EventAllocations, StartingRoutinesAndTweensInSteadyStateAllocatesNothing) {
-  ASSERT_TRUE(alloc::hooked()) << "this test executable must count allocations";
-  test::TestWorld world;
-  TweenSystem* tweens = &world->add_system<TweenSystem>();
+std::vector<Grabber*> load_grabbers(test::TestWorld& world, int count) {
   std::vector<Grabber*> grabbers;
   world.load("A", [&](Engine& e) {
-    for (int i = 0; i < 20; ++i) grabbers.push_back(&e.create_object("o").add_component<Grabber>());
+    for (int i = 0; i < count; ++i) grabbers.push_back(&e.create_object("o").add_component<Grabber>());
   });
+  return grabbers;
+}
+
+TEST(EventAllocations, StartingRoutinesAndTweensInSteadyStateAllocatesNothing) {
+  ASSERT_TRUE(alloc::hooked()) << "this test executable must count allocations";
+  test::TestWorld world;
+  TweenSystem* tweens = &world->add_system<TweenSystem>();
+  const std::vector<Grabber*> grabbers = load_grabbers(world, 20);
   // Lengths vary from frame to frame, so routines and tweens end in a different order than they began.
   int frame = 0;
   const auto play = [&](int frames) {
@@ -56,6 +72,32 @@
   EXPECT_GT(grabbers.front()->settled, settled_before) << "the routines ran to their end";
   EXPECT_GT(grabbers.front()->punched, punched_before) << "the tweens ran to their end";
   EXPECT_GT(grabbers.front()->called, called_before) << "the delayed calls ran";
+}
+
+TEST(EventAllocations, CuttingRoutinesAndTweensShortInSteadyStateAllocatesNothing) {
+  ASSERT_TRUE(alloc::hooked()) << "this test executable must count allocations";
+  test::TestWorld world;
+  TweenSystem* tweens = &world->add_system<TweenSystem>();
+  const std::vector<Grabber*> grabbers = load_grabbers(world, 20);
+  // Every other grabber drops its grab two frames in, so ended and live ones lie mixed in the lists.
+  const auto play = [&](int grabs) {
+    for (int i = 0; i < grabs; ++i) {
+      for (Grabber* g : grabbers) g->grab(*tweens, 0.11f);
+      world.step(2);
+      for (std::size_t n = 0; n < grabbers.size(); n += 2) grabbers[n]->drop();
+    }
+  };
+  play(30);
+  const std::uint64_t before = alloc::count();
+  play(60);
+  EXPECT_EQ(alloc::count() - before, 0u);
+  world.step(30);  // long enough for whatever still runs to end
+  for (std::size_t n = 0; n < grabbers.size(); ++n) {
+    const int ended = n % 2 == 0 ? 0 : 30 + 60;
+    EXPECT_EQ(grabbers[n]->settled, ended) << "routines of grabber " << n;
+    EXPECT_EQ(grabbers[n]->punched, ended) << "tweens of grabber " << n;
+    EXPECT_EQ(grabbers[n]->called, ended) << "delayed calls of grabber " << n;
+  }
 }
 
 // Counts its own end; it walks every frame, so it holds a run slot the garbage pass hands back.
@@ -71,7 +113,9 @@
   test::TestWorld world;
   constexpr int kParents = 40;
   constexpr int kChildren = 3;
+  TweenSystem* tweens = &world->add_system<TweenSystem>();
   int ended = 0;
+  int punched = 0;
   std::vector<Object*> parents;
   world.load("A", [&](Engine& e) {
     for (int i = 0; i < kParents; ++i) {
@@ -85,6 +129,8 @@
       parents.push_back(&parent);
     }
   });
+  // Longer than the 15 frames below, so every parent that is destroyed dies with its tween under way.
+  for (Object* p : parents) tweens->scale(*p, 0.5f, 0.3f).on_complete([&punched] { ++punched; });
   // Two parents a frame; the first few frames let the lists reach the size that rate needs.
   std::size_t next = 0;
   const auto end_two_a_frame = [&](int frames) {
@@ -100,6 +146,8 @@
   end_two_a_frame(10);
   EXPECT_EQ(alloc::count() - before, 0u);
   EXPECT_EQ(ended - ended_before, 10 * 2 * (1 + kChildren)) << "every parent and child ended";
+  world.step(10);  // past the end of the tweens
+  EXPECT_EQ(punched, kParents - 2 * (5 + 10)) << "only the tweens of the parents left ran to their end";
 }
 
 TEST(EventAllocations, TweeningAPlainFloatInSteadyStateAllocatesNothing) {
@@ -120,5 +168,36 @@
   for (float v : values) EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
+TEST(EventAllocations, RetargetingAPlainFloatMidwayInSteadyStateAllocatesNothing) {
+  ASSERT_TRUE(alloc::hooked()) << "this test executable must count allocations";
+  test::TestWorld world;
+  TweenSystem* tweens = &world->add_system<TweenSystem>();
+  Object* owner = nullptr;
+  world.load("A", [&](Engine& e) { owner = &e.create_object("o"); });
+  std::vector<float> values(16, 0.0f);
+  std::vector<Tween> fades(values.size());
+  const auto retarget = [&](float to) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      fades[i].kill();
+      fades[i] = tweens->tween_float(values[i], to, 0.1f, owner).unscaled();
+    }
+    world.step(2);  // a third of the way
+  };
+  const auto swing = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      retarget(1.0f);
+      retarget(0.0f);
+    }
+  };
+  swing(5);
+  const std::uint64_t before = alloc::count();
+  swing(10);
+  EXPECT_EQ(alloc::count() - before, 0u);
+  for (float v : values) EXPECT_TRUE(v > 0.0f && v < 1.0f) << "a fade reached its end: " << v;
+  retarget(0.5f);
+  world.step(10);
+  for (float v : values) EXPECT_FLOAT_EQ(v, 0.5f) << "the last fade, left alone, arrives";
+}
+
 }  // namespace
 }  // namespace pb
